The JSON form of a permission group is described twice in this code, once for writing and once for reading. The member names are repeated as string literals in both directions. The rule that absent permissions are null sits inline in two functions, and the reading side holds the same error text in two places. A change to the format can therefore easily reach one direction and miss the other. Please define the member names once and keep the two conversions of the permission list side by side. The JSON written, the input accepted and the error messages must stay as they are.

The JSON form of a group has two members, and the code spells them out wherever it touches them. The literal "name" appears in both ToJson functions and again in the comparison in DecodeGroup. The literal "permissions" appears twice in ToJson for a group, once per branch, and once more in the decoding comparison. Nothing connects these literals, so a typo in one of them compiles without complaint and only shows up as a member that one direction writes and the other ignores.

The rule for the list itself is split in the same way. When writing, an absent Permissions becomes null and a present one becomes an array, even if it is empty. When reading, null resets the optional and an array fills it. These two halves are inverses of each other, but they stand in separate functions, and the reading half is buried in a key comparison inside a loop. Someone who changes one half gets no hint that the other half exists.

This matters because the two directions really do feed each other. The file backend writes a group through ToJson and decodes stored content with DecodeGroup, and the fuzz target decodes, writes and decodes again. A mismatch would therefore hit saved groups, not just a test. The distinction between an absent list and an empty list is the part most easily lost, because both grant nothing and a mistake there has no visible effect on permission checks.

I put two constants, kNameKey and kPermissionsKey, in an unnamed namespace at the top, followed by a pair of functions, PermissionsToJson and PermissionsFromJson. I make the constants char arrays rather than std::string_view. They then behave just like the literals they replace, both in the Boost.JSON calls and in EqualsIgnoreCase, and no new conversion comes into play. The unnamed namespace keeps all of this private to the file, so no declaration elsewhere has to change.

PermissionsFromJson returns a bool and fills its output parameter, instead of returning a utils::Result. It has only one way to fail from the caller's point of view: the value is neither null nor a list of strings. The present code already gives the same text for a value that is not an array and for an entry that is not a string, so a bool loses nothing. The message then stands once, in DecodeGroup, next to the return for a bad "name". I leave the handling of the name value inline, because it is a short null-or-string check with no counterpart when writing beyond a plain assignment.

Take the input {"name":"dev","permissions":["push_vm",7]}. Under the present lines the loop appends "push_vm" to names, finds that 7 is not a string, and returns the reason "permissions" must be a list of strings, with quotes around the member name. Under the new lines PermissionsFromJson appends "push_vm", returns false at 7, and DecodeGroup returns that same reason with an empty group. With "permissions":null instead, the present code calls reset and continues with the next member. The new function calls reset and returns true, and the loop moves on in the same way.

For writing, a group named "dev" without a list gives {"name":"dev","permissions":null} before and after, and one with an empty list gives {"name":"dev","permissions":[]}. The order of the members also holds, because the name is still assigned to the object first. An empty list must not collapse into null, so PermissionsToJson chooses between null and an array only by whether the optional has a value, and uses the size of the vector just to reserve space.

One detail in the reading half needs care. The present code collects entries in a local vector and assigns it to group.Permissions only after the whole list has been checked. I keep that, so a failed conversion never leaves half a list in the output parameter. I also reserve space in both directions, since the number of entries is known before each loop starts. That does not affect the result. Letter case is still ignored when keys are matched, because DecodeGroup goes on using EqualsIgnoreCase with the shared constants.

No caller has to change, since the signatures and results of ToJson and DecodeGroup are the same. Tests should pin down the round trip for three groups: one with an absent list, one with an empty list and one with two entries, each compared after writing and decoding again. It is also worth checking that a "permissions" value that is a plain string and one that is an array holding a number give the same message. Some of these cases are probably covered by the existing tests already, which still has to be checked.

@@ -6,12 +6,48 @@
 
 namespace permissions::types {
 
+namespace {
+
+// The member names of the JSON form, shared by writing and reading.
+constexpr char kNameKey[] = "name";
+constexpr char kPermissionsKey[] = "permissions";
+
+// Null for an absent list, else an array (possibly empty) in list order.
+boost::json::value PermissionsToJson(const std::optional<std::vector<std::string>>& permissions) {
+  if (!permissions) return nullptr;
+  boost::json::array list;
+  list.reserve(permissions->size());
+  for (const auto& name : *permissions) list.emplace_back(name);
+  return list;
+}
+
+// The inverse of PermissionsToJson. False, with `permissions` untouched, when
+// the value is neither null nor a list of strings.
+bool PermissionsFromJson(const boost::json::value& value,
+                         std::optional<std::vector<std::string>>& permissions) {
+  if (value.is_null()) {
+    permissions.reset();
+    return true;
+  }
+  if (!value.is_array()) return false;
+  std::vector<std::string> names;
+  names.reserve(value.as_array().size());
+  for (const auto& entry : value.as_array()) {
+    if (!entry.is_string()) return false;
+    names.emplace_back(entry.as_string());
+  }
+  permissions = std::move(names);
+  return true;
+}
+
+}  // namespace
+
 Permission NewPermission(std::string name, std::string route, std::string method) {
   return Permission{std::move(name), std::move(route), std::move(method), {}};
 }
 
 boost::json::value ToJson(const Permission& permission) {
-  return boost::json::object{{"name", permission.Name}};
+  return boost::json::object{{kNameKey, permission.Name}};
 }
 
 bool Group::HasPermission(const Permission& permission) const {
@@ -28,14 +64,8 @@
 
 boost::json::value ToJson(const Group& group) {
   boost::json::object object;
-  object["name"] = group.Name;
-  if (group.Permissions) {
-    boost::json::array list;
-    for (const auto& name : *group.Permissions) list.emplace_back(name);
-    object["permissions"] = std::move(list);
-  } else {
-    object["permissions"] = nullptr;
-  }
+  object[kNameKey] = group.Name;
+  object[kPermissionsKey] = PermissionsToJson(group.Permissions);
   return object;
 }
 
@@ -51,7 +81,7 @@
   if (!value.is_object()) return {{}, "a group must be a JSON object"};
   Group group;
   for (const auto& [key, member] : value.as_object()) {
-    if (platform::http::EqualsIgnoreCase(key, "name")) {
+    if (platform::http::EqualsIgnoreCase(key, kNameKey)) {
       if (member.is_null()) {
         group.Name.clear();
       } else if (member.is_string()) {
@@ -59,18 +89,10 @@
       } else {
         return {{}, "\"name\" must be a string"};
       }
-    } else if (platform::http::EqualsIgnoreCase(key, "permissions")) {
-      if (member.is_null()) {
-        group.Permissions.reset();
-        continue;
+    } else if (platform::http::EqualsIgnoreCase(key, kPermissionsKey)) {
+      if (!PermissionsFromJson(member, group.Permissions)) {
+        return {{}, "\"permissions\" must be a list of strings"};
       }
-      if (!member.is_array()) return {{}, "\"permissions\" must be a list of strings"};
-      std::vector<std::string> names;
-      for (const auto& entry : member.as_array()) {
-        if (!entry.is_string()) return {{}, "\"permissions\" must be a list of strings"};
-        names.emplace_back(entry.as_string());
-      }
-      group.Permissions = std::move(names);
     }
   }
   return {std::move(group), std::nullopt};
